The player's record of the mouse goes stale around gestures. After a pan, the next frame still tracks buttons at the point of the press. A release that ends a text selection leaves the state at "down". Leaving the window with the button held counts as a release, so a pressed button can fire. A sprite drag that returns to the window gets no button tracking. A selection whose release was missed keeps following a raised mouse. `MouseState()`, `MousePoint()`, the cursor and button rollover should match the real mouse during and after these gestures, and a missed release should end the selection.

The position and state of the mouse live in `mouse_` and `mouseState_`, and they matter beyond the event that sets them. The frame clock in the player calls `ButtonTrack(mouse_, mouseState_ == 1, false)` whenever `textUnderMouse_` and `panning_` are false and `mouseState_` is not negative. A wrong record is therefore replayed on a later frame as if the mouse had really done it. The rule for a correct record sits at the end of `ButtonTrack`: 1 or 0 inside the window, -1 outside, and `mouse_` keeps the last inside point.

The trouble is that the gestures bypass `ButtonTrack`, and each of them treats the record differently. The selection and pan branches of `MouseMove` do not touch it. The end of a pan in `MouseUp` sets `mouseState_ = 0` and leaves `mouse_` alone. The end of a selection returns without setting either. `MouseLeave` sets 0 when the button is held, although the mouse is outside by definition.

Take a pan in a window of 400 by 300, pressed at (100, 100) and released at (40, 100). Under the present lines `mouse_` is still (100, 100) after the release and the state is 0, so the next frame tracks buttons at (100, 100), where the mouse no longer is. A button that the pan has brought to that spot rolls over by itself. With the new lines the record is (40, 100) and 0, and the frame looks in the right place. If the release is at (-10, 100), the state today is 0 although the mouse is outside. It becomes -1, and `mouse_` keeps the last inside point that a move delivered.

The second example is worse. A button is pressed at (50, 50), and the mouse then leaves the window with its button still held. `MouseLeave(false)` sets the state to 0 and says in its comment that the tracked button is kept. The next frame, however, calls `ButtonTrack({50, 50}, false, false)`, which reports a raised mouse over the pressed button. That is the `kOverDownToOverUp` transition, so the button's release actions run although nobody let go. With the state at -1 the frame clock stays away, and the button really is kept until a further mouse event decides.

So I want one statement of the rule that every gesture can use. The natural form is a private member function, but that needs a declaration in the class header, and this correction does not justify touching it. Two small functions in an unnamed namespace do the job: `InsideWindow` holds the bounds test with its inclusive right and bottom edges, and `RecordMouse` applies the rule to a state and a point passed by reference. `ButtonTrack` then uses the same function, so its own result does not change.

For the end of a selection I let the release continue into `ButtonTrack` with `down` false. This refreshes `textUnderMouse_`, the cursor, the state and the point together. Today `textUnderMouse_` stays as the press left it, so after a release away from the field the frame clock skips button tracking until the next move. Continuing does not click anything: the press on the field told the tracker that nothing was hit, so a button under the release point should go from idle to rolled over, just as it would on the next move.

The end of a pan could go the same way, but the existing comment deliberately keeps that release away from buttons, and I respect that. There I only record the mouse and call `UpdateCursor()`, because `panning_` has just changed and the cursor probably depends on it. The next frame or move does the tracking, now at the right point.

During a selection the moves now record the mouse too, and this needs some care. If the mouse leaves with the button held, `MouseLeave` clears `textUnderMouse_`. When it comes back the state is 1 again, and a frame could then track a button under the mouse as pressed, which the release would trigger. I therefore set `textUnderMouse_` to true on each selection move. The field holds the mouse for the whole gesture, so this is also the right answer for the cursor.

A missed release is the other weakness of selections. After `MouseLeave(true)` the field still reports `Selecting()`, so a mouse that returns with its button up goes on extending the selection. A new press does not start a fresh one either, because `ButtonTrack` ignores presses during a selection. `MouseLeave(true)` should end it. After `MouseLeave(false)` the release may happen outside, so `MouseMove` must also end a selection when `down` is false.

In both cases I use `SetSelecting(false)` followed by `SaveFieldState()`, not `MouseSelect` with stage 2. That call needs a point, and here the point of the release is unknown: passing the point of re-entry could move the end of the selection to a place the user never dragged to. Saving matters because a field that is placed again takes back the kept selection, and the kept state includes the selecting flag. I still have to check that `SaveFieldState` copies that flag, but the existing stage 2 path relies on the same call.

Sprite dragging is the delicate case. There `MouseMove` does not track buttons at all, so only the frame clock does. Once a frame sees the mouse outside, `ButtonTrack` sets the state to -1, and no later drag move raises it again, so buttons stop reacting until a press or release. The same happens when a drag starts before any mouse event, since the state begins at -1. Because `MouseLeave(false)` now also gives -1, coming back has to be handled here.

I do not use `RecordMouse` in that branch. `mouse_` follows a drag beyond the window today, and other code probably reads it to place the sprite, so I keep `mouse_ = p`. I also do not set -1 as soon as the drag goes outside, because the frame clock would then skip the call that rolls the old button out. The branch only turns a negative state back to 0 or 1 when the point is inside.

A caller can notice a few differences. `MouseState()` is -1 instead of 0 after leaving with the button held, and it is 0 after a selection released inside the window, where it used to stay 1. `MousePoint()` follows pans and selections inside the window. Releasing a selection over a button rolls that button over at once, and a move with a raised button ends a running selection. In the native viewer the held flag comes from the message itself, so `down` is reliable there.

Tests should pin the record after each gesture: a pan released inside and outside, a selection released away from its field, and a drag that goes out and back in. They should also press a button, call `MouseLeave(false)`, step a frame and check that no release action ran. For the missed release, a selection followed by `MouseLeave(false)` and a move with `down` false should leave anchor and caret where the last held move put them.

@@ -6,6 +6,28 @@
 #include "swf/player.h"
 
 namespace swf {
+
+namespace {
+
+// Whether a point in pixels lies in the window. The right and bottom edges count as inside.
+bool InsideWindow(const DisplayList& display, Point pixel) {
+    return pixel.x >= 0 && pixel.y >= 0 && pixel.x <= display.WindowWidth() &&
+           pixel.y <= display.WindowHeight();
+}
+
+// Records where the mouse is, for the tracking that the frame clock repeats without an event. The
+// state is 1 for a pressed and 0 for a raised button inside the window, and -1 outside. Outside,
+// last keeps the last point that was inside.
+void RecordMouse(const DisplayList& display, Point pixel, bool down, int& state, Point& last) {
+    if (!InsideWindow(display, pixel)) {
+        state = -1;
+        return;
+    }
+    state = down ? 1 : 0;
+    last = pixel;
+}
+
+}  // namespace
 
 // Brings the button, the text focus and the cursor up to date for a mouse position. With update
 // false the actions of a transition still run, but drawing is left to the caller.
@@ -42,16 +64,7 @@
         if (update) UpdateScreen();
     }
     UpdateCursor();
-    const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x <= display_.WindowWidth() &&
-                        pixel.y <= display_.WindowHeight();
-    // The state is 1 for a pressed and 0 for a raised button inside the window, and -1 outside.
-    // Outside, mouse_ keeps the last point that was inside.
-    if (inside) {
-        mouseState_ = down ? 1 : 0;
-        mouse_ = pixel;
-    } else {
-        mouseState_ = -1;
-    }
+    RecordMouse(display_, pixel, down, mouseState_, mouse_);
 }
 
 void SPlayer::UpdateCursor() {
@@ -78,18 +91,36 @@
 void SPlayer::MouseMove(int x, int y, bool down) {
     if (!MovieLoaded()) return;
     const Point p{x, y};
+    // A move with the button up during a selection means that the release was missed, as happens
+    // outside the window. The selection stays as the last move left it, and this move is handled
+    // like any other.
+    if (EditText* e = FocusedEditText(); e && e->Selecting() && !down) {
+        e->SetSelecting(false);
+        SaveFieldState();
+    }
     // The order sets the priority: a dragged sprite, then a running text selection, then panning.
-    // Buttons are tracked only when none of these holds the mouse.
+    // Buttons are tracked here only when none of these holds the mouse.
     if (drag_ && drag_->Object()) {
         UpdateDrag(p);
+        // The point follows a drag outside the window too.
         mouse_ = p;
+        // During a drag only the frame clock tracks buttons, and it stops while the state is -1, so
+        // coming back inside has to start it again. Going outside is left to the clock, which still
+        // has to roll the old button out.
+        if (mouseState_ < 0 && InsideWindow(display_, p)) mouseState_ = down ? 1 : 0;
         UpdateScreen();
     } else if (EditText* e = FocusedEditText(); e && e->Selecting()) {
         e->MouseSelect(p, display_.FullMatrix(focusField_), 1);
+        RecordMouse(display_, p, down, mouseState_, mouse_);
+        // The field holds the mouse until the release, wherever the mouse is. This keeps the frame
+        // clock from pressing a button under it, also after the mouse left the window and came back.
+        textUnderMouse_ = true;
+        UpdateCursor();
         SaveFieldState();
         display_.Changed(focusField_);
         UpdateScreen();
     } else if (panning_) {
+        RecordMouse(display_, p, down, mouseState_, mouse_);
         // The picture follows the mouse: the view moves the other way.
         const Matrix& camera = display_.Camera();
         // Pixels become movie units by dividing by the camera's 16.16 scale: at 32768, half a
@@ -128,33 +159,41 @@
 
 void SPlayer::MouseUp(int x, int y) {
     if (!MovieLoaded()) return;
+    const Point p{x, y};
     if (EditText* e = FocusedEditText(); e && e->Selecting()) {
-        e->MouseSelect({x, y}, display_.FullMatrix(focusField_), 2);
+        e->MouseSelect(p, display_.FullMatrix(focusField_), 2);
         SaveFieldState();
+        // The press on the field let go of the button tracked before it, so the tracking below does
+        // not click anything. It finds what is under the mouse now, which need not be the field.
+    } else if (panning_) {
+        // The release that ends a pan is not passed on to buttons, so letting go over one does not
+        // trigger it. The next frame or move tracks them, from the point recorded here.
+        panning_ = false;
+        RecordMouse(display_, p, false, mouseState_, mouse_);
+        UpdateCursor();
         return;
     }
-    if (panning_) {
-        // The release that ends a pan is not passed on to buttons, so letting go over one does not
-        // trigger it.
-        panning_ = false;
-        mouseState_ = 0;
-        return;
-    }
-    ButtonTrack({x, y}, false, true);
+    ButtonTrack(p, false, true);
 }
 
 void SPlayer::MouseLeave(bool released) {
     panning_ = false;
+    // The mouse is outside whether or not its button is held. Any other state would let the frame
+    // clock track a mouse at the last point inside, and a raised one there would release the button
+    // that is kept below.
+    mouseState_ = -1;
     if (released) {
-        mouseState_ = -1;
+        // No MouseUp will come for a running selection; it stays as the last move left it.
+        if (EditText* e = FocusedEditText(); e && e->Selecting()) {
+            e->SetSelecting(false);
+            SaveFieldState();
+        }
         // With the mouse button up, no button can stay tracked; dropping it may cause a transition
         // whose actions must run. If the mouse button is still held, the tracked button is kept.
         if (display_.TrackButton(nullptr, false)) {
             DoActions();
             UpdateScreen();
         }
-    } else {
-        mouseState_ = 0;
     }
     textUnderMouse_ = false;
     UpdateCursor();
